Several property list tests spell out the same sequence by hand: parse the bytes, assert on the outcome, then compare the tree or search the error message. The table helpers `expectParses` and `expectRejects` contain the same sequence again. These copies also stop early. One failing table row hides the rows after it, and a failure on the first expansion-limit input means the second is not tried. Please have the table helpers, the nested-container and repeated-key tests and the expansion-limit test share that sequence, so that one bad input no longer hides the next. What is checked must stay the same.

The tests ask two questions of `parsePropertyList`: does this input give this tree, or does this input fail with a message containing this fragment. The first question is written out in `expectParses`, in the nested-container test and in the repeated-key test. The second is written out in `expectRejects` and twice in the expansion-limit test. The copies differ only in the input and in the expected tree or fragment, so any improvement to how a failure is reported has to be repeated in each of them.

The copies also share a weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. In the table helpers that function is the one with the loop, so the first row with the wrong outcome ends the whole table. The comment in `expectParses` says so openly: rows after a failing one go unchecked in that run. In the expansion-limit test the first `ASSERT_FALSE` can end the test before the second file is parsed.

Both problems have the same remedy. I put the sequence for a single input in a function of its own, one for inputs that must parse and one for inputs that must fail. The assertion then returns from that small function only, and the caller moves on to its next input. The table helpers shrink to a loop that traces the row name and makes one call, and the standalone tests make the same call directly.

The existing code suggests an alternative: turn each standalone check into a table with one row. That needs no new function, but every such check would need an invented row name and another layer of braces, and the table helpers would still stop at the first bad row. I could replace the assertions with `EXPECT_TRUE` plus a `continue`, but that fixes only the loops and leaves the copies in place. Functions for a single input solve both.

Stopping inside the function still matters. `error()` asserts that there is no value, and `value()` asserts that there is one, so neither may be called after the wrong outcome. Keeping the ASSERT form as a guard ahead of the comparison or the message search preserves that order. The message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so calling `error()` there remains safe, and I keep the comment that explains it next to the assertion.

The repeated-key test shows that passing inputs behave as before. Its dictionary has the keys a, b, a with the values 1, 2, 3. Today the parse succeeds and the result is compared with a mapped to 3 and b mapped to 2. Through the shared function the same bytes are parsed and compared with the same tree, so the result is the same.

The difference shows when something fails. Suppose the file with twelve levels of 16 references were accepted by mistake. Under the present lines `ASSERT_FALSE(plist)` ends the test, and the file whose array refers 100 times to one data object is never tried. Under the new lines the first call records its failure and returns, and the second file is still parsed and searched for "bytes of text and data". Likewise, if the first of three table rows fails its ASSERT, the present helper skips the other two, while the new one checks all three.

Moving the assertions has a cost: a failure now names a line in the shared function instead of a line in the test. For the tables this hardly matters, because `SCOPED_TRACE(name)` already identifies the row. The repeated-key test has a single input, so its test name is enough. The nested-container check probably runs once per reference and offset width under a trace of its own, which has to be confirmed. The expansion-limit test has two inputs and no trace, so the function for rejected inputs prints the expected fragment in both of its assertions. The two fragments differ there, so the output says which file went wrong.

The parameters can be `std::string_view`, since `parsePropertyList` has an overload for it. A temporary returned by `build` lives until the end of the full call expression, so the view stays valid while the function runs. The view also carries its length, which matters because binary files contain zero bytes. `std::string::find` accepts a view as well, and an empty fragment is still found at position 0, so a row with an empty fragment keeps checking only that parsing fails.

No parser behaviour is involved, and no input, expected tree or expected fragment changes. These are tests already, so no new case is needed to cover the shared functions. The existing inputs pin the outcome, and each of them still goes through an assertion on success or failure followed by a comparison or a search. The old comments about skipped rows would become false, so they have to be replaced with ones that describe where the assertion now returns to.

@@ -130,16 +130,23 @@
     PropertyList expected;
 };
 
+// Checks one input against the tree it must parse to. Failures are reported at the lines below, so
+// a test that checks several inputs should trace what tells them apart.
+void expectParsesTo(std::string_view bytes, const PropertyList& expected)
+{
+    // ASSERT_TRUE returns from this function only, so the caller goes on to its next input. The
+    // streamed message is only evaluated when the assertion fails, which is why error() may be
+    // called there.
+    auto plist = parsePropertyList(bytes);
+    ASSERT_TRUE(plist) << plist.error().message;
+    EXPECT_EQ(plist.value(), expected);
+}
+
 void expectParses(const std::vector<ValidCase>& cases)
 {
-    // ASSERT_TRUE returns from this helper on failure, so rows after a failing one go unchecked in
-    // that run. The streamed message is only evaluated when the assertion fails, which is why
-    // error() may be called there.
     for (const auto& [name, bytes, expected] : cases) {
         SCOPED_TRACE(name);
-        auto plist = parsePropertyList(bytes);
-        ASSERT_TRUE(plist) << plist.error().message;
-        EXPECT_EQ(plist.value(), expected);
+        expectParsesTo(bytes, expected);
     }
 }
 
@@ -199,9 +206,7 @@
         // Keys and values go in as two parallel index lists; the top is the last object added.
         const auto top = builder.add(builder.dictionary({ name, runtime, list }, { iphone, ios, inner }));
 
-        auto plist = parsePropertyList(builder.build(top));
-        ASSERT_TRUE(plist) << plist.error().message;
-        EXPECT_EQ(plist.value(),
+        expectParsesTo(builder.build(top),
             dict({ { "name", str("iPhone 15") }, { "runtime", str("com.apple.CoreSimulator.SimRuntime.iOS-17-2") },
                 { "list", array({ integer(7), str("iPhone 15"), integer(7) }) } }));
     }
@@ -219,9 +224,7 @@
     // value replaces the earlier one in place.
     const auto top = builder.add(builder.dictionary({ a, b, a }, { one, two, three }));
 
-    auto plist = parsePropertyList(builder.build(top));
-    ASSERT_TRUE(plist) << plist.error().message;
-    EXPECT_EQ(plist.value(), dict({ { "a", integer(3) }, { "b", integer(2) } }));
+    expectParsesTo(builder.build(top), dict({ { "a", integer(3) }, { "b", integer(2) } }));
 }
 
 // An input that must fail, and a fragment its error message must contain. An empty fragment only
@@ -232,14 +235,22 @@
     std::string expectedMessagePart;
 };
 
+// Checks one input that must fail with a message containing part. Both assertions print part, so
+// inputs that expect different fragments can be told apart without a trace.
+void expectRejectedWith(std::string_view bytes, std::string_view part)
+{
+    auto plist = parsePropertyList(bytes);
+    // ASSERT_FALSE returns from this function only, so the caller goes on to its next input.
+    ASSERT_FALSE(plist) << "expected an error containing \"" << part << '"';
+    EXPECT_NE(plist.error().message.find(part), std::string::npos)
+        << "expected an error containing \"" << part << "\", got: " << plist.error().message;
+}
+
 void expectRejects(const std::vector<MalformedCase>& cases)
 {
     for (const auto& [name, bytes, part] : cases) {
         SCOPED_TRACE(name);
-        auto plist = parsePropertyList(bytes);
-        // ASSERT_FALSE ends the helper on a row that unexpectedly parses, skipping the later rows.
-        ASSERT_FALSE(plist);
-        EXPECT_NE(plist.error().message.find(part), std::string::npos) << plist.error().message;
+        expectRejectedWith(bytes, part);
     }
 }
 
@@ -384,9 +395,7 @@
     builder.add(testing::asciiString("x"));
     for (uint64_t level = 1; level <= 12; ++level)
         builder.add(builder.array(std::vector<uint64_t>(16, level - 1)));  // 16^12 leaves
-    auto plist = parsePropertyList(builder.build(12));
-    ASSERT_FALSE(plist);
-    EXPECT_NE(plist.error().message.find("expands to more than"), std::string::npos) << plist.error().message;
+    expectRejectedWith(builder.build(12), "expands to more than");
 
     // Four-byte offsets are needed because the array is stored after 1 MiB of data, beyond what 2
     // bytes can address.
@@ -395,9 +404,7 @@
     bytes.add(bytes.array(std::vector<uint64_t>(100, 0)));  // 100 MiB of data from a 1 MiB file
     // The expanded tree has only 101 values, so the limit on text and data size must refuse this
     // one, as the expected message shows.
-    plist = parsePropertyList(bytes.build(1));
-    ASSERT_FALSE(plist);
-    EXPECT_NE(plist.error().message.find("bytes of text and data"), std::string::npos) << plist.error().message;
+    expectRejectedWith(bytes.build(1), "bytes of text and data");
 }
 
 TEST(PropertyListXml, ReadsEveryValueType)
